The window chain tests leave much of how hooks work together unchecked. Nothing pins that a later hook receives the values an earlier one left, or that it still sees a message that was cancelled. Nor do they cover a hook registering another hook mid-message, a refused or later registration once the chain is in place, or a message sent directly through the chain before and after installation. The recorded size messages also leave out wParam. Please cover these cases on the real window, keeping every existing check, because desktop services share one chain and depend on these rules.

The recorder hook is the main instrument of these tests, and it drops part of what it is given. Its lambda leaves the uint64_t parameter unnamed and logs only the name, the message number and the two halves of lParam. A resize to 410 by 730 therefore appears as "1111:5:410x730". If the chain put a wrong wParam into a size message, that string would be the same.

The header documents that a size message carries kSizeRestored in wParam, and that constant is 0. I want that value in the log, so the recorder writes wParam between the message number and the size. The same resize then gives "1111:5:0:410x730" and "1112:5:0:410x730", and the existing expectation takes those strings. It checks everything it checked before, plus one more value per hook.

The larger gap is the interplay between hooks. In the aspect-ratio test, the hook under id 1112 corrects the width and the test looks at what the engine side receives. That hook is the only one on the chain, so the test says nothing about a second hook. A chain that gave every hook a fresh copy of the message and passed the last copy to the engine would still pass, because the last copy is also the first.

The header promises more than that: what a hook leaves is what later hooks and the engine's handling receive. I put a recorder under id 1113 behind the correcting hook. For resize(800, 720) the first hook computes 720 * 9 / 16 = 405, so the recorder must log "late:5:0:405x720". With the fresh-copy chain it would log 800x720, and the engine side would get 800x720 too.

That test then resizes the window through GLFW to 640 by 960, and the same recorder is useful there. Once the view's frame height is 960, the most recent size message has passed the correcting hook, so the last logged entry must be "late:5:0:540x960". I compare only the last entry and not the whole log. The window system may deliver a different number of resize events, and the correction itself probably causes another one.

The size case changes only lParam, so I also want a case where wParam changes. For that I send kMmMciNotify straight through the chain with wParam 1 and packSize(3, 4). A hook under id 20 adds 1 to wParam and doubles the width, with recorders on both sides of it. The log must read "10:953:1:3x4" and then "30:953:2:6x4". I use this message because size and close messages have engine effects, which would only distract here.

Using send there raises the question of what send does before the chain is installed. The header says that it goes through the chain only when the chain is installed on that window, and otherwise uses the engine's handling alone. So one test registers a hook while there is no current window and sends a message to the view, and the log must stay empty. It then makes the view current, inserts a second hook and sends again with wParam 2. Both hooks must now log, in id order.

I do not check the result of send. The header describes it as the result of a window procedure but gives no value for this message, so any number I wrote down would be a guess. The same caution keeps me from sending kWmSize directly. Outside a resize in progress I would have to check what the engine handling does with the size, and that is a separate question from how the hooks behave.

Cancelling has the same blind spot as correcting. The close test sets the message to 0 under id 9 and checks that closeRequested is not called and that the window stays open. It does not say whether the remaining hooks still run. The header says that every hook is walked, so I register a hook under id 10 that collects message numbers. After the refused request and the accepted one, the collection must hold 0 and then kWmClose. A chain that stopped at the first 0 would leave only kWmClose there.

A hook may also add hooks while a message is being walked, and the header explains that the walk runs on a copy of the table. The new test has hook 1 register a recorder under id 2 from inside its own call. Id 2 comes after id 1, so a walk over the live table would reach the new recorder during the same message. With the copy, the first resize logs only "adding". The second, to 420 by 740, logs "adding" and then "added:5:0:420x740".

On that second resize, hook 1 registers id 2 again, and the registration is refused because the id is in use. I leave it like that on purpose, since a service that registers from its handler could well do the same. If the duplicate were accepted as a further entry, a third message would show it, but the table is a map by id, so I do not pursue that here.

Refusals and insertions after installation need their own case. An empty hook must not count as an insertion, so installedWindow() stays null after it even though a window exists. A real hook under the same id must then be accepted and install the chain. After that I set the current window to null, try a duplicate id and add a new one. installedWindow() must still be the view, because the chain stays on the window it was installed on.

That test also counts calls of the resize handler that was set before the chain. If a later insertion installed the chain a second time, the previous handler could become the chain's own handler, and the hooks or the engine side could run more than once. One resize to 410 by 730 must give exactly one entry for "first", one for "1113", and one call of the earlier handler. The refused "dropped" recorder must not appear.

I considered testing WindowHookTable on its own, since it needs no window. That would show that an id is refused, but not that the refusal leaves the installation alone, nor that the walk uses a copy during a real event. The fixture already provides a window and the resize helper, so these cases belong here. No sleep is needed in the new tests, because the helper and send call the chain directly.

@@ -61,10 +61,12 @@
   gale::GLViewImpl* view = nullptr;
 };
 
+// Logs each message as "name:message:wParam:WIDTHxHEIGHT", with lParam read as in a size message
+// whatever the message is.
 WindowMessageHook recorder(std::vector<std::string>* log, const std::string& name) {
-  return [log, name](WindowHandle, uint32_t& message, uint64_t&, int64_t& lParam) {
-    log->push_back(name + ":" + std::to_string(message) + ":" + std::to_string(sizeWidth(lParam)) +
-                   "x" + std::to_string(sizeHeight(lParam)));
+  return [log, name](WindowHandle, uint32_t& message, uint64_t& wParam, int64_t& lParam) {
+    log->push_back(name + ":" + std::to_string(message) + ":" + std::to_string(wParam) + ":" +
+                   std::to_string(sizeWidth(lParam)) + "x" + std::to_string(sizeHeight(lParam)));
   };
 }
 
@@ -84,7 +86,72 @@
   chain.addHook(1111, recorder(&log, "1111"));
   EXPECT_EQ(chain.installedWindow(), view);
   EXPECT_EQ(resize(410, 730), std::make_pair(410, 730));
-  EXPECT_EQ(log, (std::vector<std::string>{"1111:5:410x730", "1112:5:410x730"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1111:5:0:410x730", "1112:5:0:410x730"}));
+}
+
+TEST_F(WindowChainTest, RefusedAndLaterHooksLeaveTheInstallationAlone) {
+  int resizes = 0;
+  gale::WindowEvents events = view->getWindowEvents();
+  events.resize = [&](int&, int&) { ++resizes; };
+  view->setWindowEvents(events);
+  WindowHandle current = view;
+  WindowMessageChain chain([&] { return current; });
+  std::vector<std::string> log;
+  chain.addHook(1112, WindowMessageHook());  // empty: no insertion, and the id stays free
+  EXPECT_EQ(chain.installedWindow(), nullptr);
+  chain.addHook(1112, recorder(&log, "first"));
+  EXPECT_EQ(chain.installedWindow(), view);
+  // From here on the chain keeps its window, whatever the current one is.
+  current = nullptr;
+  chain.addHook(1112, recorder(&log, "dropped"));
+  chain.addHook(1113, recorder(&log, "1113"));
+  EXPECT_EQ(chain.installedWindow(), view);
+  // A second installation would put the chain behind itself and repeat these calls.
+  EXPECT_EQ(resize(410, 730), std::make_pair(410, 730));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:5:0:410x730", "1113:5:0:410x730"}));
+  EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(WindowChainTest, SendReachesTheHooksOnceTheChainIsInstalled) {
+  WindowHandle current = nullptr;
+  WindowMessageChain chain([&] { return current; });
+  std::vector<std::string> log;
+  chain.addHook(1112, recorder(&log, "1112"));
+  // Not installed yet: the engine's handling alone gets the message.
+  chain.send(view, kMmMciNotify, 1, 0);
+  EXPECT_TRUE(log.empty());
+  current = view;
+  chain.addHook(1111, recorder(&log, "1111"));
+  chain.send(view, kMmMciNotify, 2, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"1111:953:2:0x0", "1112:953:2:0x0"}));
+}
+
+TEST_F(WindowChainTest, EachHookReceivesWhatTheHooksBeforeItLeft) {
+  WindowMessageChain chain([&] { return view; });
+  std::vector<std::string> log;
+  chain.addHook(10, recorder(&log, "10"));
+  chain.addHook(20, [](WindowHandle, uint32_t&, uint64_t& wParam, int64_t& lParam) {
+    wParam += 1;
+    lParam = packSize(sizeWidth(lParam) * 2, sizeHeight(lParam));
+  });
+  chain.addHook(30, recorder(&log, "30"));
+  chain.send(view, kMmMciNotify, 1, packSize(3, 4));
+  EXPECT_EQ(log, (std::vector<std::string>{"10:953:1:3x4", "30:953:2:6x4"}));
+}
+
+TEST_F(WindowChainTest, AHookAddedByAHookJoinsFromTheNextMessage) {
+  WindowMessageChain chain([&] { return view; });
+  std::vector<std::string> log;
+  chain.addHook(1, [&](WindowHandle, uint32_t&, uint64_t&, int64_t&) {
+    log.push_back("adding");
+    // Refused from the second message on, when the id is in use.
+    chain.addHook(2, recorder(&log, "added"));
+  });
+  resize(410, 730);
+  EXPECT_EQ(log, std::vector<std::string>{"adding"});
+  log.clear();
+  resize(420, 740);
+  EXPECT_EQ(log, (std::vector<std::string>{"adding", "added:5:0:420x740"}));
 }
 
 TEST_F(WindowChainTest, TheEngineHandlingReceivesTheSizeTheHooksLeft) {
@@ -100,8 +167,12 @@
     // 540.
     if (message == kWmSize) lParam = packSize(sizeHeight(lParam) * 9 / 16, sizeHeight(lParam));
   });
+  // A hook behind the correcting one sees the corrected size, as the engine does.
+  std::vector<std::string> log;
+  chain.addHook(1113, recorder(&log, "late"));
   EXPECT_EQ(resize(800, 720), std::make_pair(405, 720));
   EXPECT_EQ(before, std::vector<std::string>{"405x720"});
+  EXPECT_EQ(log, std::vector<std::string>{"late:5:0:405x720"});
 
   // Through the window system: the view adopts the corrected frame size (60 s is a guard).
   glfwSetWindowSize(view->getNativeWindow(), 640, 960);
@@ -114,6 +185,9 @@
   }
   EXPECT_EQ(view->getFrameSize().width, 540);
   EXPECT_EQ(view->getFrameSize().height, 960);
+  // Only the last entry: the number of resize events is up to the window system.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "late:5:0:540x960");
 }
 
 TEST_F(WindowChainTest, AHookCanKeepTheWindowFromClosing) {
@@ -127,6 +201,11 @@
     // A message set to 0 is cancelled: the close flag ends up lowered and closeRequested is not
     // called.
     if (message == kWmClose && keepOpen) message = 0;
+  });
+  // Cancelling stops the engine's handling, not the walk: later hooks see the 0.
+  std::vector<uint32_t> later;
+  chain.addHook(10, [&](WindowHandle, uint32_t& message, uint64_t&, int64_t&) {
+    later.push_back(message);
   });
   requestClose();
   EXPECT_FALSE(view->windowShouldClose());
@@ -135,6 +214,7 @@
   requestClose();
   EXPECT_TRUE(view->windowShouldClose());
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(later, (std::vector<uint32_t>{0, kWmClose}));
 }
 
 TEST_F(WindowChainTest, MessagesPostedFromAnyThreadReachTheGameWindowsHooksOnTheMainThread) {
